Fixed-width records are still read the slow way. The parser tests each byte on its own, copies the whole record into its own text, steps through it again to find the columns, and copies every kept value once more, even when the caller only wants the count. Large fixed-width files pay this on each record. A fixed-width record that lies whole in the reader's buffer should be parsed without copying the record first, and its kept values may stay in that buffer, as values of delimited records already can. Values, counts, record ends and the too-long verdict must stay exactly as they are, damaged UTF-8 included.

ParseFixed works in two passes today. The first pass walks the buffer byte by byte, calls IsLeadByte on each one until it has counted Wanted characters, and appends everything it passes to FText. The second pass walks FText again, character by character, to find where each width ends, and hands the trimmed piece to Emit. Without a target row, Emit then copies that piece into FValues. So a kept byte is tested twice and copied twice, although it probably sat in the reader's buffer the whole time.

The waste is clearest when nothing is kept. With FKept at 0, the loop over the widths only increments FCount, so the result is just the number of widths. The record has still been appended to FText in full by then, and nobody looks at it. Such a call only needs to know where the record ends.

The contract already allows something better. The header says that a value may lie in the reader's buffer and is valid until the next Parse or until the reader moves, and Keep already stores such a view or assigns it to the row of ParseInto. Fixed-width records can therefore use Keep without asking anything new of callers. The dataset reads its rows through ParseInto, which assigns the texts to the row, so it does not depend on where the views point.

The key question is when a record is whole in the buffer. It ends just before the lead byte that follows its last character, because continuation bytes still belong to that character. If the scan stops at a lead byte before In.End(), the record is complete and can be used in place. If it stops at In.End(), the next fill could still bring continuation bytes, even when the count has been reached. In that case the record has to be put together in FText, as it is now. This also covers the last record of a file, which costs one copy there and needs no special case.

For the scan I want a helper that counts lead bytes eight at a time. A continuation byte has bit 7 set and bit 6 clear, so Word & (~Word << 1), masked to the high bit of each byte, marks exactly those bytes. A popcount then gives their number, and byte order does not matter for a count. SkipCharacters takes a word only while its lead bytes fit into the characters still wanted, and finishes bytewise. When no characters are left, it still passes continuation bytes and stops at the next lead byte, which is the present rule for the record end.

The column cut needs care, because its rule differs slightly from the record's. The present inner loop takes one byte whatever it is, then the continuation bytes after it. If damaged text begins with continuation bytes, that run counts as one character of the first column, while the record count ignores it. SkipValue keeps this by asking for one lead byte fewer when the value starts on a continuation byte. A width of zero returns the start unchanged, so it does not swallow such a run.

When the record has as many characters as bytes, every byte is a lead byte and a column position is simply an offset. That is the usual case for ASCII files, and each column then costs one addition and a min. I exclude records with FTooLong set from this shortcut. Their FText holds only what Append has left, so its size says nothing about the characters that were counted.

Take widths 5 and 4 with a one-byte record separator, so that Wanted is 10, and the bytes "ab   12  \n" followed by another record. Today ten bytes go into FText, and then "ab" and "12" are copied into FValues. With the new code the scan stops at the eleventh byte and Chars and the size are both 10. The columns start at offsets 0 and 5, and the kept values are views of "ab" and "12" in the buffer. FCount is 2 both ways.

If the first letter is "é" instead, the record has 11 bytes and 10 characters, so the offset shortcut does not apply. SkipValue passes five lead bytes and stops at offset 6, on the "1". The values are "éb" and "12", the same as the present loop gives. A final record of just "ab   1" has Chars equal to 6, and its second column starts at position 6. Because the test is Position < Chars, that column is empty today, and I keep that comparison as it stands.

Trimming matters here as well, since fixed columns are normally padded with blanks. TrimControl compares one byte at a time, so I let it drop whole words of blanks first at each end and leave the rest to the existing loops. A blank already counts as trimmable there, so the result cannot change. Control characters simply end the word loop early.

The too-long verdict comes only from Append, and a record read in place never goes through Append. That is sound only if nothing that fits the buffer can exceed MaxTextValueBytes. BufferSize is 1 MiB and the limit is 16 MiB, so it holds by a wide margin, but the dependency is silent. A static_assert next to Append makes it explicit and breaks the build if someone changes either constant carelessly. Records that cross the buffer end still go through Append in the same pieces as before.

I considered viewing FText for records that cross the buffer end, because it stays unchanged until the next Parse. The header describes kept views as pointing into the reader's buffer or into FValues, though, and such records should be rare, so Emit keeps copying them. I also considered putting the new reading behind FastPaths. Without a second set of fixed-width rules to fall back to, that switch would only preserve the old loop as dead weight, so a single set of rules serves both settings, and I say so in the constructor.

The consequence for tests is that comparing a parser with FastPaths on and off proves nothing for fixed widths. The useful comparison is the same record parsed well inside the buffer and then placed so that it straddles BufferSize, with identical values, counts and reader positions expected. One variant should put the buffer edge inside a multi-byte character, and another directly after the last character of a record.

Beyond that, tests should pin the short final record with its empty last column, a record starting with stray continuation bytes, a column of width zero, and columns padded with more than eight blanks on either side. They should also check that keeping fewer values than there are widths still reports the full count, and that ParseInto gives the same texts as Parse with Values. A layout without widths must still advance by at least one character per call.

@@ -2,6 +2,9 @@
 #include "engine/datasets/text_record_parser.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/datasets/text_file_reader.h"
@@ -10,13 +13,72 @@
 
 bool IsLeadByte(char C) {
   return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+}
+
+// Text is looked at in words of eight bytes where its single bytes do not matter. Their
+// order within the word never does: words are only compared or their bytes counted.
+constexpr std::size_t WordBytes = sizeof(uint64_t);
+constexpr uint64_t BlankWord = 0x2020202020202020u;
+constexpr uint64_t HighBits = 0x8080808080808080u;
+
+uint64_t LoadWord(const char* P) {
+  uint64_t Word;
+  std::memcpy(&Word, P, WordBytes);
+  return Word;
+}
+
+// The number of bytes in Word for which IsLeadByte holds.
+int LeadBytes(uint64_t Word) {
+  // A continuation byte has bit 7 set and bit 6 clear.
+  const uint64_t Continuation = Word & (~Word << 1) & HighBits;
+  return static_cast<int>(WordBytes) - std::popcount(Continuation);
+}
+
+struct TCharacterRun {
+  const char* Next;    // the lead byte after the run, or the end of the bytes
+  int64_t Characters;  // the lead bytes in the run
+};
+
+// The run of at most Wanted characters at the start of [From, To), the continuation bytes
+// after the last one included.
+TCharacterRun SkipCharacters(const char* From, const char* To, int64_t Wanted) {
+  const char* P = From;
+  int64_t Left = Wanted;
+  while (static_cast<std::size_t>(To - P) >= WordBytes) {
+    const int Leads = LeadBytes(LoadWord(P));
+    if (Leads > Left) break;
+    Left -= Leads;
+    P += WordBytes;
+  }
+  for (; P != To; ++P) {
+    if (!IsLeadByte(*P)) continue;
+    if (Left == 0) break;
+    --Left;
+  }
+  return {P, Wanted - Left};
+}
+
+// The end of the fixed-width value of Width characters that starts at From, in a text that
+// ends at To. SingleBytes: every character of the text is one byte.
+const char* SkipValue(const char* From, const char* To, int32_t Width, bool SingleBytes) {
+  if (Width <= 0 || From == To) return From;
+  if (SingleBytes) return From + std::min<std::ptrdiff_t>(Width, To - From);
+  // Continuation bytes without a lead byte, at the start of a damaged text, count as one
+  // character here.
+  const int64_t Leads = IsLeadByte(*From) ? int64_t{Width} : int64_t{Width} - 1;
+  return SkipCharacters(From, To, Leads).Next;
 }
 
 // Blanks and control characters at both ends removed.
 std::string_view TrimControl(std::string_view Text) {
   std::size_t Start = 0;
   std::size_t End = Text.size();
+  const char* Data = Text.data();
+  // Columns are padded, often widely: whole words of blanks go first.
+  while (End - Start >= WordBytes && LoadWord(Data + Start) == BlankWord) Start += WordBytes;
   while (Start < End && static_cast<unsigned char>(Text[Start]) <= ' ') ++Start;
+  while (End - Start >= WordBytes && LoadWord(Data + (End - WordBytes)) == BlankWord)
+    End -= WordBytes;
   while (End > Start && static_cast<unsigned char>(Text[End - 1]) <= ' ') --End;
   return Text.substr(Start, End - Start);
 }
@@ -32,6 +94,7 @@
   if (!FLayout.ColumnSeparator.empty())
     FTrigger[static_cast<unsigned char>(FLayout.ColumnSeparator.back())] = true;
   if (!FLayout.Qualifier.empty()) FTrigger[static_cast<unsigned char>(FLayout.Qualifier[0])] = true;
+  // Fixed-width records have one set of rules only: FastPaths makes no difference to them.
   if (FastPaths && FLayout.SimpleDelimited()) FScanner.emplace(FLayout);
   FKeepTail =
       std::max({FLayout.RowSeparator.size(), FLayout.ColumnSeparator.size(), std::size_t{1}});
@@ -60,6 +123,10 @@
   return Parsed;
 }
 
+// Only Append finds values that are too long. What is read in place, without it, lies in the
+// reader's buffer and so must always be short enough.
+static_assert(TTextFileReader::BufferSize <= MaxTextValueBytes);
+
 void TTextRecordParser::Append(const char* From, const char* To) {
   FText.append(From, static_cast<std::size_t>(To - From));
   if (FText.size() > MaxTextValueBytes) {
@@ -84,6 +151,7 @@
       FTarget[Slot].AssignText(Value);
     } else {
       EnsureSlot(Slot);
+      // A copy: Value lies in FText, which the next value or record changes.
       FValues[Slot].assign(Value);
       FViews[Slot] = FValues[Slot];
     }
@@ -188,6 +256,8 @@
   Keep(Slot, FValues[Slot]);
 }
 
+// Without a target row only the view is kept: Value must lie in the reader's buffer or in
+// FValues. Emit is for values that lie in FText.
 inline void TTextRecordParser::Keep(std::size_t Slot, std::string_view Value) {
   if (FTarget) {
     FTarget[Slot].AssignText(Value);
@@ -307,39 +377,52 @@
   if (In.AtEnd()) return false;
   // At least one character, so that a layout without widths still moves on.
   const int64_t Wanted = std::max<int64_t>(FLayout.FixedRecordChars(), 1);
+  // The record ends before the lead byte that follows its last character. When that byte is
+  // in the buffer, the whole record is, and its values are cut where they lie.
+  const TCharacterRun Whole = SkipCharacters(In.Cur(), In.End(), Wanted);
+  const bool InPlace = Whole.Next != In.End();
   int64_t Chars = 0;
-  while (!In.AtEnd()) {
-    const char* Cur = In.Cur();
-    const char* End = In.End();
-    const char* P = Cur;
-    for (; P != End; ++P) {
-      if (IsLeadByte(*P)) {
-        if (Chars == Wanted) break;
-        ++Chars;
-      }
-    }
-    Append(Cur, P);
-    In.Advance(P);
-    if (P != End) break;
-  }
-  // Values by character positions; one that starts at or after the last character read
-  // stays empty.
-  const std::string_view Text = FText;
-  std::size_t Byte = 0;
+  std::string_view Text;
+  if (InPlace) {
+    Chars = Whole.Characters;
+    Text = std::string_view(In.Cur(), static_cast<std::size_t>(Whole.Next - In.Cur()));
+    In.Advance(Whole.Next);
+  } else {
+    // It reaches the end of the buffer, and may go on after it: put together in FText.
+    while (!In.AtEnd()) {
+      const char* Cur = In.Cur();
+      const char* End = In.End();
+      const TCharacterRun Part = SkipCharacters(Cur, End, Wanted - Chars);
+      Chars += Part.Characters;
+      Append(Cur, Part.Next);
+      In.Advance(Part.Next);
+      if (Part.Next != End) break;
+    }
+    Text = FText;
+  }
+  // As many characters as bytes: positions are offsets. Of a record that is too long only
+  // a part is left, whose size tells nothing about its characters.
+  const bool SingleBytes = !FTooLong && Chars == static_cast<int64_t>(Text.size());
+  const auto Columns = static_cast<int64_t>(FLayout.Widths.size());
+  const int64_t Kept = std::min(Columns, FKept);
+  const char* Start = Text.data();
+  const char* const TextEnd = Start + Text.size();
   int64_t Position = 1;
-  for (const int32_t Width : FLayout.Widths) {
-    if (FCount >= FKept) {
-      ++FCount;
-      continue;
-    }
-    std::size_t ValueEnd = Byte;
-    for (int32_t K = 0; K < Width && ValueEnd < Text.size(); ++K) {
-      ++ValueEnd;
-      while (ValueEnd < Text.size() && !IsLeadByte(Text[ValueEnd])) ++ValueEnd;
-    }
-    Emit(Position < Chars ? TrimControl(Text.substr(Byte, ValueEnd - Byte)) : std::string_view());
-    Byte = ValueEnd;
+  for (int64_t I = 0; I < Kept; ++I) {
+    const int32_t Width = FLayout.Widths[static_cast<std::size_t>(I)];
+    const char* Next = SkipValue(Start, TextEnd, Width, SingleBytes);
+    // A value that starts at or after the last character read stays empty.
+    const char* ValueEnd = Position < Chars ? Next : Start;
+    const std::string_view Value =
+        TrimControl(std::string_view(Start, static_cast<std::size_t>(ValueEnd - Start)));
+    if (InPlace)
+      Keep(static_cast<std::size_t>(I), Value);
+    else
+      Emit(Value);
+    Start = Next;
     Position += Width;
   }
+  // The values that are not kept are counted all the same.
+  FCount = Columns;
   return true;
 }
